The read rules test for stored sentences covers few ways a frame can differ. Its failing rows only check that the error mentions groupId, so a missing groupId and one of the wrong type look alike. Please extend the cases to an absent next review, a null updatedAt, an updatedAt stored as a local time or as text, a missing start time and a fractional interval. Failing rows should state which field is at fault and why. These rules decide whether a user's older box still opens, so a silent shift in them should fail a test.

The readRules test feeds hand-built sentence frames to the store and uses two columns: variant picks the change to the frame, and opens says whether reading must succeed. The seven existing rows concentrate on two fields. Row 0 drops updatedAt, and rows 1, 2 and 6 drop groupId, give it another type or set it to null. The other three cover an unknown field number, reversed order and whole-number times. All three failing rows therefore fail on groupId.

That concentration explains the weak assertion in the catch block. It checks that the error is Corrupt and that its message contains "groupId", and nothing more. The record reader distinguishes two reasons: a field "is missing" and a field "has the wrong type". It also puts the field number and name in front of the reason. Today a reader that reported the integer groupId of row 2 as missing would still pass.

Here is how that looks with values. For row 2 the message ends in "field 12 (groupId) has the wrong type.", and for row 1 it ends in "field 12 (groupId) is missing." The present check accepts either text for either row, because both contain "groupId". With the new expectation, row 2 accepts only a message containing "field 12 (groupId) has the wrong type", and row 1 only one containing "field 12 (groupId) is missing". The new texts include the name that was checked before, so the check gets stricter and gives nothing up.

I put the expected text into the data table as a third column called error. The alternative is to derive it from variant inside the catch block, but that would spread a row's expectation over two places and grow with each new failing row. I keep opens as its own column instead of treating an empty error text as success, because both branches already assert on it and the table stays easy to read. Rows that open carry a default QString, which is not consulted: a throw in such a row already fails at the !opens check.

The first group of new rows concerns dates. A sentence has two date-times that may be absent, and they follow different rules: a missing updatedAt becomes the current time, while a missing nextReview should stay empty, because a sentence with no scheduled review must not suddenly be due. Only the first rule has a row at present. Row 7 erases field 9, and the success branch then verifies that nextReview is invalid. That check runs for each row that opens, which relies on the base frame holding a null nextReview; this is probably the case, since no variant assigns it a value, but I still confirm it in the field list.

Row 8 stores updatedAt as an explicit null. The record codec has a direct path for records in the current layout and a general path for the rest, and a null in an otherwise complete record probably takes the direct path, whereas the dropped field of row 0 takes the general one. Both must produce the fixed now. For row 8 the present comparison would expect utc(5), because its condition names only variant 0, so the condition has to include variant 8 as well. The expected value is then 1800000000000 milliseconds since the epoch for both rows.

Row 9 stores updatedAt as a LocalDateTime, the form of an instant without a UTC flag. The reader accepts it for a date-time field, and QDateTime equality compares instants, so the existing expectation of utc(5) holds in any time zone. I do not assert the time spec here; the instant is what matters for this rule, and the restart test is probably the better home for time spec checks.

The second group concerns failures on fields other than groupId. Row 10 puts the text "yesterday" into updatedAt. The fallback to now is meant for an absent value, and a value of the wrong type must not slip into it, so the row expects "field 10 (updatedAt) has the wrong type". Row 11 erases field 2 and expects "field 2 (startTime) is missing", which pins that a required time gets no default.

Row 12 is the counterpart of row 5. Row 5 shows that the integers 10 and 20 are accepted for startTime and endTime. The opposite direction is not accepted: an interval of 1.5 has no exact integer form, and the reader refuses a double there instead of truncating it. The expected text is "field 7 (interval) has the wrong type". Together the two rows make it clear that the conversion goes one way.

In the catch block I also print the actual message when the text does not match, since a bare false would not tell which reason came back. The field names in the new texts follow the member names, as they do for groupId, and the codec's message format is documented as stable, so matching on it is reasonable. Nothing outside this test has to change, because the rows describe rules the reader already applies.

@@ -154,20 +154,32 @@
     // Frames written by older or other versions of the application.
     void readRules_data() {
         // variant picks one change to a hand-built sentence frame, and opens says whether reading
-        // it must succeed.
+        // it must succeed. error is the part of the message that names the field and the reason;
+        // it is left empty for the rows that open.
         QTest::addColumn<int>("variant");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("sentence without updatedAt") << 0 << true;
-        QTest::newRow("sentence without groupId") << 1 << false;
-        QTest::newRow("sentence with groupId of another type") << 2 << false;
-        QTest::newRow("sentence with unknown field 40") << 3 << true;
-        QTest::newRow("sentence with its fields in reverse order") << 4 << true;
-        QTest::newRow("sentence with whole-number times as integers") << 5 << true;
-        QTest::newRow("sentence with a null groupId") << 6 << false;
+        QTest::addColumn<QString>("error");
+        QTest::newRow("sentence without updatedAt") << 0 << true << QString();
+        QTest::newRow("sentence without groupId") << 1 << false << QStringLiteral("field 12 (groupId) is missing");
+        QTest::newRow("sentence with groupId of another type")
+            << 2 << false << QStringLiteral("field 12 (groupId) has the wrong type");
+        QTest::newRow("sentence with unknown field 40") << 3 << true << QString();
+        QTest::newRow("sentence with its fields in reverse order") << 4 << true << QString();
+        QTest::newRow("sentence with whole-number times as integers") << 5 << true << QString();
+        QTest::newRow("sentence with a null groupId") << 6 << false << QStringLiteral("field 12 (groupId) is missing");
+        QTest::newRow("sentence without nextReview") << 7 << true << QString();
+        QTest::newRow("sentence with a null updatedAt") << 8 << true << QString();
+        QTest::newRow("sentence with updatedAt as a local time") << 9 << true << QString();
+        QTest::newRow("sentence with updatedAt as text")
+            << 10 << false << QStringLiteral("field 10 (updatedAt) has the wrong type");
+        QTest::newRow("sentence without startTime") << 11 << false << QStringLiteral("field 2 (startTime) is missing");
+        QTest::newRow("sentence with a fractional interval")
+            << 12 << false << QStringLiteral("field 7 (interval) has the wrong type");
     }
     void readRules() {
         QFETCH(int, variant);
         QFETCH(bool, opens);
+        QFETCH(QString, error);
         TempStore t;
         const auto &types = t.store->types();
         // The fields are numbered 0 to 12 in order. Going by the checks below, field 10 is
@@ -194,6 +206,17 @@
             fields[3].second = Value(qint64(20));
         }
         if (variant == 6) fields.back().second = Value();
+        // A dropped nextReview stays empty; unlike updatedAt it is not filled with "now".
+        if (variant == 7) fields.erase(fields.begin() + 9);
+        // A null updatedAt counts as absent, the same as a dropped one.
+        if (variant == 8) fields[10].second = Value();
+        // An instant stored without the UTC flag is still a date-time.
+        if (variant == 9) fields[10].second = Value(LocalDateTime{utc(5)});
+        // "now" stands in for an absent updatedAt only, not for one of another type.
+        if (variant == 10) fields[10].second = Value("yesterday");
+        if (variant == 11) fields.erase(fields.begin() + 2);
+        // The reverse of variant 5: a double is not accepted where an integer belongs.
+        if (variant == 12) fields[7].second = Value(1.5);
         // The frame is written straight to the box file, bypassing the store's own writer; "now"
         // is fixed only after this and before the read, because the read is where a missing
         // updatedAt gets filled in.
@@ -206,14 +229,18 @@
             auto s = t.store->openBox<Sentence>(QStringLiteral("sentences")).get(QStringLiteral("s1"));
             QVERIFY(opens);
             QCOMPARE(s->englishText, QStringLiteral("Hi."));
-            QCOMPARE(s->updatedAt, variant == 0 ? now : utc(5));
+            const bool filledIn = variant == 0 || variant == 8;
+            QCOMPARE(s->updatedAt, filledIn ? now : utc(5));
+            // Null in the frame or missing from it, nextReview reads as "no next review".
+            QVERIFY(!s->nextReview.isValid());
             QCOMPARE(s->startTime, 10.0);
             QCOMPARE(s->endTime, 20.0);
             QCOMPARE(s->groupId, QStringLiteral("default"));
         } catch (const StoreError &e) {
             QVERIFY2(!opens, qPrintable(e.message()));
             QCOMPARE(e.kind(), StoreError::Kind::Corrupt);
-            QVERIFY(e.message().contains(QStringLiteral("groupId")));
+            // The message has to name the field at fault and tell a missing one from a wrong type.
+            QVERIFY2(e.message().contains(error), qPrintable(e.message()));
         }
     }
 
